The engine state tests say little about what prepare and reset leave behind. After a second prepare they check one recorded sample and the sample count, and nothing checks that reset empties the engine while keeping its sizes. The test that promises the same random sequence after every prepare and reset only compares generator states with the seed, so a run that sounds different would pass. Please have these tests cover recorded audio, sounding grains, an engaged freeze and the replayed output, including a good prepare that follows a failed one.

The weak point is how little these tests look at once prepare or reset has run. In the second prepare test, one call to playBlock puts 64 samples of noise through the engine. After the second prepare, the test checks that the memory has not moved, that sample 10 of channel 1 is zero and that getSamplesWritten gives 0. Those checks are right, but they cover one float of the recording and one counter.

The engine carries much more than that from block to block. There is a pool of grains, a freeze latch with its loop length and fade, and two random generators. If a change left a grain sounding or the freeze engaged across a prepare, the present checks would still pass. The user would then hear a fragment of the previous session, or a loop over memory that has just been emptied.

The random sequence test has a different gap. Its name promises that every prepare and reset replays the same sequence, yet it plays four blocks of 512 samples, resets, and compares the two generator states with the seed. It never plays again, so nothing is actually replayed, and it never prepares the same engine a second time. A scheduler countdown left over from before the reset would not show in either state at that moment, but it would shift every grain afterwards.

I want one definition of an empty engine, shared by the tests that need it. A fixture helper, expectCleared, reads the write count, the write index, both channels of the delay line over its whole length, the active grains, the freeze latch with its fade, and the two generator states. The alternative is to repeat a few expectations in each test, but then each test would check a slightly different subset, which is how the current gap arises. The helper takes a short text for SCOPED_TRACE, so that a failure says which call it belongs to.

For the delay line I compare every float with zero through the read pointers, using std::all_of. The buffer's getMagnitude would be shorter, but AudioBuffer keeps a flag saying it is clear and answers from that flag when it is set. Reading the memory itself does not depend on the flag, and a NaN also fails the comparison with zero, as it should.

A check for emptiness is only worth something if the engine was full beforehand. With default parameters, one block of 64 samples does not engage a freeze. So a second helper, playIntoFreeze, asks for 50 ms grains at full density with the freeze on and plays 256 blocks of 64 samples, which is 16384 samples. At 48 kHz a 50 ms grain is 2400 samples, and the latch waits for one grain length of recording before it engages, so there is ample room. The helper then expects an engaged latch, a loop length above 1 and at least one active grain. If the setup ever stops filling the engine, the test says so instead of passing emptily.

The first block still starts from an unfrozen, empty line, so the existing assertion that sample 10 of channel 1 was recorded keeps its meaning. The later blocks write further along the line, and 16384 samples are far fewer than the 672001 the line holds at 48 kHz, so nothing wraps round onto that sample. The zero check on it stays, and the write count check moves into expectCleared.

Reset deserves a test of its own, because its contract differs from that of prepare: it clears and seeds again but keeps every size. The test prepares for 256 samples, fills the engine, changes the mix to 30 percent and resets. It expects the cleared state, the same memory address, a length of 672001, a block size of 256 and diffuser stages of 226, 398, 667 and 1042 samples. The mix ramp should rest at 0.3 with no smoothing under way, since a reset jumps to the parameters it is given.

The same test then plays one more block with the freeze parameter still on. The write count must be 64 and the latch must stay open, because nothing had been recorded when that block began. This catches a reset that clears the visible fields but remembers that enough audio was once recorded. The check on sample 10 of the right channel shows that the line records from its start again.

For the replay I need the audio as well as the states, so playBlock returns the processed buffer. Callers that ignore the result are unaffected. A small Run structure keeps the output of several blocks together with both generator states after the last one, and expectSameRun compares two of them. Comparing the states after the run shows that the same number of draws was made, while comparing the output shows that the grains landed in the same places.

The parameters of that test need two additions. The mix has to be 100 percent, because at the default of 0 the output is the dry input and would match whatever the grains did. The delay is set to 50 ms, which is 2400 samples, and the run grows from 4 to 24 blocks. The old length is 2048 samples, shorter than the delay, so its wet output could be silent. The new length is 12288 samples, and the test asserts a magnitude above 0.01 before comparing anything.

Take a reset that restores both seeds but forgets the scheduler's countdown. Under the present lines the grain state equals the seed, the scheduler state equals deriveSchedulerState(seed), and the test passes. Under the new lines the second run starts its first grain a number of samples late, the overlapping windows shift, and the output comparison fails at an early audible sample, with the message naming the channel and the sample.

I compare the output within 1e-5 and not bit for bit. Which pool slot a grain takes decides the order in which grains are added into the bus, and floating-point addition depends on that order. The engine promises the same pattern, not the same slots, so the test should not insist on the latter. The noise lies between -0.5 and 0.5, so a different grain pattern would differ by far more than that tolerance. The generator states are integers and are compared exactly.

The last case is recovery. The unusable rate test ends once the failed prepare has left the engine unprepared, and it never offers a good rate again. A host can well do that, so the test fills the engine first, lets the NaN rate fail, then prepares at 48 kHz and expects a prepared and empty engine. All existing checks there stay as they are, and since the parameters are only changed at the end of the test, the processor comparisons before it run with the same values as today.

@@ -20,8 +20,16 @@
 class EngineState : public ::testing::Test
 {
 protected:
-    // One block of noise through the engine, as the processor hands it over.
-    void playBlock(int size = 64)
+    // The output of a run of blocks, and where the two generators stood after it.
+    struct Run
+    {
+        juce::AudioBuffer<float> output;
+        uint32_t grainState = 0;
+        uint32_t schedulerState = 0;
+    };
+
+    // One block of noise through the engine, as the processor hands it over; returns the output.
+    juce::AudioBuffer<float> playBlock(int size = 64)
     {
         // The seed is fixed, so every call of the same size plays the same noise, between -0.5 and
         // 0.5. The engine must have been prepared first, and the tests keep the size within the
@@ -32,6 +40,72 @@
             for (int i = 0; i < size; ++i)
                 block.setSample(channel, i, random.nextFloat() - 0.5f);
         engine.process(block, 2, 2, parameters, {});
+        return block;
+    }
+
+    Run playRun(int blocks, int size)
+    {
+        Run run;
+        run.output.setSize(2, blocks * size);
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto played = playBlock(size);
+            for (int channel = 0; channel < 2; ++channel)
+                run.output.copyFrom(channel, block * size, played, channel, 0, size);
+        }
+        run.grainState = engine.getGrainRandomState();
+        run.schedulerState = engine.getScheduler().getRandomState();
+        return run;
+    }
+
+    // Fills everything that expectCleared looks at. The freeze waits for one grain length of
+    // recording, 2400 samples at 48 kHz, and this plays 16384.
+    void playIntoFreeze()
+    {
+        parameters.grainSize = 50.0f;
+        parameters.density = 100.0f;
+        parameters.grainCount = 16.0f;
+        parameters.freeze = 1.0f;
+        for (int block = 0; block < 256; ++block)
+            playBlock();
+        EXPECT_TRUE(engine.getFreezeLatch().isEngaged());
+        EXPECT_GT(engine.getFreezeLatch().getLoopLength(), 1);
+        EXPECT_GT(engine.getGrainPool().countActive(), 0);
+    }
+
+    // The state that prepare and reset both leave: nothing recorded, no grain sounding, no freeze
+    // and both generators at their seeds.
+    void expectCleared(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& line = engine.getDelayLine();
+        EXPECT_EQ(line.getSamplesWritten(), 0);
+        EXPECT_EQ(line.getWriteIndex(), 0);
+        // The memory itself is read, not the buffer's own note of being clear.
+        for (const float* samples : { line.getLeft(), line.getRight() })
+            EXPECT_TRUE(std::all_of(samples, samples + line.getLength(), [](float x) { return x == 0.0f; }));
+        EXPECT_EQ(engine.getGrainPool().countActive(), 0);
+        EXPECT_EQ(engine.getGrainPool().activeSlots, 0u);
+        const auto& latch = engine.getFreezeLatch();
+        EXPECT_FALSE(latch.isEngaged());
+        EXPECT_EQ(latch.getLoopLength(), 1);
+        EXPECT_EQ(latch.getFade().getCurrentValue(), 0.0f);
+        EXPECT_FALSE(latch.getFade().isSmoothing());
+        EXPECT_EQ(engine.getGrainRandomState(), engine.getInstanceSeed());
+        EXPECT_EQ(engine.getScheduler().getRandomState(), deriveSchedulerState(engine.getInstanceSeed()));
+    }
+
+    // The tolerance allows for grains being summed in another order, which may change the rounding.
+    static void expectSameRun(const Run& first, const Run& again, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(again.grainState, first.grainState);
+        EXPECT_EQ(again.schedulerState, first.schedulerState);
+        ASSERT_EQ(again.output.getNumSamples(), first.output.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < first.output.getNumSamples(); ++i)
+                ASSERT_NEAR(again.output.getSample(channel, i), first.output.getSample(channel, i), 1.0e-5f)
+                    << "channel " << channel << ", sample " << i;
     }
 
     GrainEngineParameters parameters;
@@ -87,7 +161,7 @@
 TEST_F(EngineState, a_second_prepare_at_the_same_rate_keeps_the_delay_line_but_clears_it)
 {
     engine.prepare(48000.0, 256, parameters);
-    playBlock();
+    playIntoFreeze();
     // This is a reference into the engine, so after the second prepare it shows the new contents,
     // while the pointer kept below remembers where the memory was.
     const auto& line = engine.getDelayLine().getBuffer();
@@ -99,7 +173,35 @@
     engine.prepare(48000.0, 256, parameters);
     EXPECT_EQ(line.getReadPointer(0), memory);
     EXPECT_EQ(line.getSample(1, 10), 0.0f);
-    EXPECT_EQ(engine.getDelayLine().getSamplesWritten(), 0);
+    expectCleared("after the second prepare");
+}
+
+TEST_F(EngineState, reset_clears_the_engine_and_keeps_every_size)
+{
+    engine.prepare(48000.0, 256, parameters);
+    const auto& line = engine.getDelayLine();
+    const float* memory = line.getLeft();
+    playIntoFreeze();
+
+    parameters.mix = 30.0f;
+    engine.reset(parameters);
+    expectCleared("after reset");
+    EXPECT_TRUE(engine.isPrepared());
+    EXPECT_EQ(line.getLeft(), memory);
+    EXPECT_EQ(line.getLength(), 672001);
+    EXPECT_EQ(engine.getPreparedBlockSize(), 256);
+    const int diffuser[4] = { 226, 398, 667, 1042 };
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_EQ(engine.getFeedbackPath().getDiffuser().getStageLength(stage), diffuser[stage]) << stage;
+    // The mix jumps to its new value instead of gliding there.
+    EXPECT_FALSE(engine.getOutputMix().getMixRamp().isSmoothing());
+    EXPECT_FLOAT_EQ(engine.getOutputMix().getMixRamp().getCurrentValue(), 0.3f);
+
+    // The freeze is still asked for, but it has to wait for a grain length of new recording.
+    playBlock(64);
+    EXPECT_EQ(line.getSamplesWritten(), 64);
+    EXPECT_NE(line.getRight()[10], 0.0f) << "the line records from its start again";
+    EXPECT_FALSE(engine.getFreezeLatch().isEngaged());
 }
 
 TEST_F(EngineState, cut_filters_start_on_the_current_cutoffs_clamped_below_nyquist)
@@ -198,8 +300,14 @@
     }
 
     engine.prepare(48000.0, 64, parameters);
+    playIntoFreeze();
     engine.prepare(std::nan(""), 64, parameters);
     EXPECT_FALSE(engine.isPrepared()) << "a failed prepare does not keep processing at the old rate";
+
+    // A usable rate brings the engine back, with nothing left of what it played before.
+    engine.prepare(48000.0, 64, parameters);
+    EXPECT_TRUE(engine.isPrepared());
+    expectCleared("after a failed prepare and a good one");
 }
 
 TEST_F(EngineState, every_prepare_and_reset_replays_the_same_random_sequence)
@@ -211,6 +319,9 @@
     parameters.grainSize = 50.0f;
     parameters.density = 100.0f;
     parameters.grainCount = 16.0f;
+    // All wet, so that the output compared below is the grains and not the input.
+    parameters.delayTime = 50.0f;
+    parameters.mix = 100.0f;
     engine.prepare(48000.0, 512, parameters);
     const uint32_t seed = engine.getInstanceSeed();
     EXPECT_NE(seed, 0u);
@@ -220,14 +331,23 @@
     EXPECT_EQ(engine.getScheduler().getRandomState(), deriveSchedulerState(seed));
     EXPECT_NE(engine.getScheduler().getRandomState(), 0u);
 
-    for (int block = 0; block < 4; ++block)
-        playBlock(512);
+    // 12288 samples, well past the 2400 of the delay, so that the grains have noise to play.
+    const auto first = playRun(24, 512);
+    ASSERT_GT(first.output.getMagnitude(0, first.output.getNumSamples()), 0.01f) << "the grains are heard";
     EXPECT_NE(engine.getGrainRandomState(), seed) << "grains started";
     EXPECT_NE(engine.getScheduler().getRandomState(), deriveSchedulerState(seed)) << "the jitter drew";
 
     engine.reset(parameters);
     EXPECT_EQ(engine.getGrainRandomState(), seed);
     EXPECT_EQ(engine.getScheduler().getRandomState(), deriveSchedulerState(seed));
+
+    expectSameRun(first, playRun(24, 512), "after reset");
+
+    // Preparing again keeps the instance's seed, so it replays the run as well.
+    engine.prepare(48000.0, 512, parameters);
+    EXPECT_EQ(engine.getInstanceSeed(), seed);
+    expectCleared("after a second prepare");
+    expectSameRun(first, playRun(24, 512), "after a second prepare");
 
     // A second engine in the same process must get another seed, or two instances would scatter
     // their grains alike.
